The lookup benchmark gives one rate per lookup for the whole word mix, so nobody can tell whether a change in speed comes from words that are found or from near misses. Its closing agreement check compares only hit totals, so two opposite mistakes cancel out and the run still reports success.

Keep the overall figures, and also show rates and hits separately for each way the test words are made. Agreement should be judged on every word. When answers differ, the run should fail, give the number of differing words and show some of them.

The program measures three lookups over one list of 20000 words: `dict.isword`, `file.contains` and `searchRecords` over the bytes in memory. Each call to `measure` returns a pair, the lookups per second and the hits of one pass. That gives one rate per lookup for the whole mix. At the end, `agree` is true when `memoryHits`, `fileHits` and `searchHits` are equal, and the exit code follows from it.

The single rate is the first weakness. The mix is made in a switch with four branches: words as they are in the list, lower-case words, altered words with a Q appended, and words cut short. These cost different amounts. `searchRecords` returns as soon as a record matches, while a miss goes on until the range is empty. With seven records, a word equal to the middle one is found on the first probe, whereas a word that is missing needs three. The rate over the mix averages such differences away.

The agreement check is the second weakness, and it matters more because it decides the exit code. Equal totals do not mean equal answers. Suppose the file finds "cat" and rejects "CAQQ", while the dictionary wrongly rejects "cat" and wrongly accepts "CAQQ". Both totals come to 1 for these two words, so the present comparison gives `agree` as true, prints "yes" and returns 0. A hash index that confuses entries could plausibly fail in this way, and the benchmark is a natural place to notice it.

For the same two words, a comparison word by word finds a difference on "cat" and another on "CAQQ". `differing` becomes 2, both words are printed with the three answers, the last line says NO with "2 of 20000 words differ" in a full mix, and the program returns 1. If the answers match on every word, `differing` stays 0 and the last line reads "answers agree: yes", exactly as it does now.

I considered having `measure` collect the answers as it goes, since it already calls the lookup for every word. That would put a list write inside the timed loop, and the fastest lookup would suffer most from it, which distorts the ratio that the program exists to print. A separate pass after all the timing costs one more round of lookups and leaves the measured loop alone. It also keeps the file lookup's first timed pass where it is, rather than warming the system's file cache beforehand.

For the breakdown, I could instead split the words into hits and misses. That needs a reference answer before anything is timed, and it would hide the difference between a word as listed and the same word in lower case, which has to be upper-cased before it can match. Grouping by the branch that made the word needs no reference, and the hits column still shows how many words of each group are found. The words cut short are the interesting group here, because a shortened word can itself be a word.

The random sequence has to stay as it is, so that the overall figures still describe the same words. I therefore draw the branch number once with `rng.bounded(4)`, at the same point and with the same argument, and keep it in `kind` for use after the switch. Every word still goes into `words` in the same order, and a copy goes into the group with the same number. The order of the entries in `kinds` must match the branches, and a comment says so.

Three lookups now run in several places: the overall measurement, the measurement per group and the comparison. I give each lambda a name, `inMemory`, `onDisk` and `searched`, so that all of these places exercise the same call. The overall measurement keeps its order and its minimum of one second per lookup. Only the dictionary's hit total is still needed from it, so the other two calls take just the rate from the pair.

Each group gets a quarter of `minNs` for each lookup. Four groups with three lookups at 250 ms each add at least three seconds to the run, the same as the minimum for the overall figures. A full second each would add twelve, which is long for a tool that people start by hand. The shorter time makes the rates per group somewhat noisier, which I accept because the overall rates remain the main figures. With 20000 words over four equally likely branches, each group holds roughly 5000 words, so no group is empty in practice.

The table is plain text with columns of fixed width. `rateColumn` pads each rate to 15 characters, which leaves room for the longest heading, "binary search", plus two spaces. The names are padded to 15 as well. The hits are written as a count out of the size of the group, since the groups differ slightly in size and a bare count would be hard to compare.

If something is badly broken, thousands of words could differ, and printing them all would bury the figures. I print at most ten and give the full number in the last line. Each printed word comes with the answer of all three lookups, because that shows which one is out of step: if the dictionary alone differs, its index is the suspect, and if the file alone differs, reading is. A word that occurs twice in the mix is counted twice, which is consistent with the number of words it is set against.

The stricter check should not turn a healthy run into a failing one. The dictionary is documented as giving the answers of a binary search over the file, and the other two lookups are that binary search, over the same records. So the three should match on each word, and any run that fails only now reveals a real disagreement that the totals concealed. The comment at the head of the program also needs to say that the exit code depends on the answers, since it only speaks of printing figures.

There is no unit test around a program like this, so what I want to verify is its behaviour. A normal run should print the overall lines as before, then four rows whose hits add up to the overall hits and whose sizes add up to 20000, and then "answers agree: yes" with exit code 0. Making `inMemory` return the opposite answer for one listed word and one altered word that is not in the list should leave the hit totals equal, yet name both words and return 1.

@@ -1,6 +1,8 @@
 // Dictionary lookups per second: the in-memory lookup against the on-disk
 // design (one seek and one 15-byte read per probe), over the same mix of hits
-// and misses, in one run. Prints figures; asserts nothing about time.
+// and misses, in one run: first over the whole mix, then for each kind of word
+// in it. Prints figures; asserts nothing about time, but fails when the lookups
+// answer differently on any word.
 
 #include "dict/dictionary.h"
 #include "dict/recordsearch.h"
@@ -43,6 +45,22 @@
     return {double(lookups) * 1e9 / double(timer.nsecsElapsed()), hits};
 }
 
+// One way of making a word of the mix from a record, and the words made so.
+struct Kind
+{
+    const char *name;
+    QList<QByteArray> words;
+};
+
+// At most this many words the lookups disagree on are printed.
+constexpr int MaxShown = 10;
+
+// \a rate as a right-aligned column of the table by kind of word.
+QString rateColumn(double rate)
+{
+    return QString::number(rate, 'f', 0).rightJustified(15);
+}
+
 } // namespace
 
 int main()
@@ -79,11 +97,19 @@
     // Half taken from the list as players type them, half near misses and noise.
     QRandomGenerator rng(2024);
     QList<QByteArray> words;
+    // The same words by kind, in the order of the cases below.
+    Kind kinds[] = {
+        {"as listed", {}},
+        {"lower case", {}},
+        {"altered", {}},
+        {"cut short", {}},
+    };
     const qint64 records = bytes.size() / RecordSize;
     while (words.size() < 20000) {
         QByteArray w =
             bytes.mid(qsizetype(rng.bounded(records)) * RecordSize + 1, WordFieldSize).trimmed();
-        switch (rng.bounded(4)) {
+        const int kind = rng.bounded(4);
+        switch (kind) {
         case 0:
             words << w;
             break;
@@ -97,20 +123,23 @@
         default:
             words << w.left(std::max(1, int(w.size()) - 1 - rng.bounded(3)));
         }
+        kinds[kind].words << words.constLast();
     }
 
-    const qint64 minNs = 1'000'000'000;
-    const auto [memoryRate, memoryHits] =
-        measure(words, minNs, [&](const QByteArray &w) { return dict.isword(w); });
-    const auto [fileRate, fileHits] =
-        measure(words, minNs, [&](const QByteArray &w) { return file.contains(w); });
+    const auto inMemory = [&](const QByteArray &w) { return dict.isword(w); };
+    const auto onDisk = [&](const QByteArray &w) { return file.contains(w); };
     // For comparison: the binary search over the records in memory, which is
     // what a list out of order gets.
     const char *raw = bytes.constData();
-    const auto [searchRate, searchHits] = measure(words, minNs, [&](const QByteArray &w) {
+    const auto searched = [&](const QByteArray &w) {
         return searchRecords(makeSearchKey(w), records - 1,
                              [raw](qint64 i) { return raw + i * RecordSize; });
-    });
+    };
+
+    const qint64 minNs = 1'000'000'000;
+    const auto [memoryRate, memoryHits] = measure(words, minNs, inMemory);
+    const double fileRate = measure(words, minNs, onDisk).first;
+    const double searchRate = measure(words, minNs, searched).first;
 
     out() << "word list: " << dict.recordCount() << " records, loaded in "
           << QString::number(double(loadNs) / 1e6, 'f', 3) << " ms\n";
@@ -124,7 +153,38 @@
           << "x\n";
     out() << "(binary search in memory:        " << QString::number(searchRate, 'f', 0)
           << " lookups/s, " << QString::number(searchRate / fileRate, 'f', 1) << "x)\n";
-    const bool agree = memoryHits == fileHits && searchHits == fileHits;
-    out() << "answers agree: " << (agree ? "yes" : "NO") << Qt::endl;
+
+    // One kind of word at a time: a binary search that hits may stop at any
+    // probe, one that misses runs to its last, and the mix averages that away.
+    out() << "lookups/s for       Dictionary           file  binary search   hits\n";
+    for (const Kind &kind : kinds) {
+        const auto [memory, hits] = measure(kind.words, minNs / 4, inMemory);
+        const double disk = measure(kind.words, minNs / 4, onDisk).first;
+        const double search = measure(kind.words, minNs / 4, searched).first;
+        out() << QString::fromLatin1(kind.name).leftJustified(15) << rateColumn(memory)
+              << rateColumn(disk) << rateColumn(search) << "   " << hits << " of "
+              << kind.words.size() << "\n";
+    }
+
+    // Compared word by word and outside the timing: in a count of hits, two
+    // opposite mistakes would cancel out.
+    int differing = 0;
+    for (const QByteArray &w : words) {
+        const bool memory = inMemory(w);
+        const bool disk = onDisk(w);
+        const bool search = searched(w);
+        if (memory == disk && search == disk)
+            continue;
+        if (++differing <= MaxShown) {
+            out() << "differs on \"" << w << "\": Dictionary " << (memory ? "yes" : "no")
+                  << ", file " << (disk ? "yes" : "no") << ", binary search "
+                  << (search ? "yes" : "no") << "\n";
+        }
+    }
+    const bool agree = differing == 0;
+    out() << "answers agree: " << (agree ? "yes" : "NO");
+    if (!agree)
+        out() << ", " << differing << " of " << words.size() << " words differ";
+    out() << Qt::endl;
     return agree ? 0 : 1;
 }
